The feeding dialog shows six feed icons but does not show which feeds the stock can serve. An unlocked feed with nothing left looks the same as a full one, and the feed button looks the same whether or not pressing it can give a meal. Fade each unlocked feed icon whose stock is below one meal, and the selected feed's picture likewise. Fade the feed button when the selected feed is short or not the pen's own. Faded controls must still respond as they do now. The display should also be brought up to date after the feed button is used and after a drag that fed pens.

The dialog already knows everything it needs to tell the player what can be fed, but it never puts the facts together. chonThucAn reads the stock of the chosen feed and writes it into txtName beside succhuamax. Nothing compares that number with kFeedPerMeal, which is 5, so a player has to select a feed, read the count and do the comparison alone.

The row of icons says even less. CheckUnLock picks between iconThucanLock and iconThucAn by the player's level and looks at nothing else. An unlocked feed with a stock of 0 therefore gets exactly the same picture as one with a stock of 40. The same holds for the feed button: btnChoAn compares idChuong with idthucan only once it is pressed, so a wrong feed is announced by the petscannoteatthisfood notice after the fact.

There is a second gap in time. The count in txtName is written when a feed is selected, but a meal lowers the stock afterwards. After invokeOnBuilding returns, btnChoAn does nothing further, and the drag hooks have no step of their own at the release. The pen's code does call dong and chonThucAn on this dialog, so it probably closes or refreshes it in some cases, but I do not want the dialog's own numbers to depend on that.

I want to show shortage by fading. The alternatives are a new texture, a new label or disabling the controls. The catalogue row used here offers a normal and a locked picture, and showing the locked one for an empty stock would say something false about the level. A label per icon would need a part in the view that may not exist. Disabling the feed button would swallow the notice about the wrong feed, and the pen's own handling of a short stock would never run.

Fading through Node::setAlpha fits well. It leaves the texture, the tint and the active flag alone, so CheckUnLock keeps sole control of which picture is shown. The opacity is 0.45, far enough from 1 to be noticed and far enough from 0 that the icon is still readable. A faded icon remains a button and a drag tool, because I do not touch its listeners or interactable state.

The alpha belongs on the icon nodes, on the node of imgNL and on the btnChoAn node, not on the dialog's direct children. The drag helper hides those first children while a feed is out, probably by opacity as well, and group opacity multiplies down the tree, so the two uses should not fight. I leave txtslNl alone, because if that label sits under imgNL in the view, fading both would fade it twice.

Locked feeds need a rule of their own. The lock picture already says why they cannot be used, and a stock below 5 is the normal state for them, so fading them would only add noise. The icon pass therefore fades a feed only when the level reaches capmo and the stock is short, and otherwise sets the opacity back to 1. That reset matters: a feed that was faded and has since been restocked must look normal again.

Since the icon pass needs the level test that CheckUnLock and chonThucAn each write out, I give that test one small helper and use it in these places. The direction of the comparison stays the same: at level 4 a feed with capmo 5 is refused, at level 5 it is accepted. The stock lookup moves into a helper too, with its rule that a missing player counts as 0, because the title, the icons and the button must agree on one number.

Take an unlocked feed with a stock of 4 and a capacity of 50. Under the present lines its icon is drawn in full, and selecting it gives a title ending in "( 4/50 )" beside a full picture. Under the new lines the title is identical, but the icon, the detail picture and the feed button are all drawn at 0.45. With a stock of 5 the test 5 < 5 is false, so the icon and the picture return to 1, and the button does too when the feed is the pen's own.

Now take a stock of 12 and a drag that feeds two pens at 5 each, which leaves 2. Without a refresh by the pen, the title keeps saying 12 after the release, because the dialog itself writes nothing. With the release step the title says 2, and the icon fades because 2 is below a meal. The step runs only when the drag reports at least one pen served, so a drag across empty ground changes nothing.

Open needs care about order. It sets idChuong from the record's mID before it calls CheckUnLock, so the icons can be refreshed there, and the button can be judged straight after against the new pen. I do not rewrite the title in Open, since idthucan may still be its starting 0 and the dialog would then name a feed nobody chose. The pen's code passes its mID to chonThucAn, which writes the title, the picture and the button for the right feed.

After the feed button I refresh unconditionally once invokeOnBuilding has returned. If the pen refused the meal the stock has not moved, so the same text and opacities are written again. If the pen has closed the dialog, writing to hidden parts does no harm. I refresh through separate helpers and not by calling chonThucAn again, because that would repeat its selection steps when the player has selected nothing.

All of this can live in the anonymous namespace as functions taking the dialog. The labels, sprites, idChuong and idthucan are public members, so the class declaration needs nothing new. One assumption remains to be checked in the view: the faded nodes should be authored with an opacity of 1, because that is the value I restore.

Tests should pin the boundary first: a stock of 4 fades an unlocked icon, a stock of 5 does not, and a locked feed with a stock of 0 stays at full opacity. They should then check that the button is faded for another animal's feed even with plenty in stock, and that pressing it in that state still shows the notice. A last case should feed through the button and through a drag, then compare the title's count with the stock that remains.

@@ -4,6 +4,10 @@
  * the two before it asks the building to feed. The feed icons are drag tools as well: a drag
  * selects its feed through the same chonThucAn, then works on the pens it meets without using the
  * stored name.
+ *
+ * The dialog also shows what the stock allows: an unlocked feed too short for one meal is drawn
+ * faded, and so is the feed button when pressing it cannot give a meal. Faded controls still
+ * work, so the notices that explain a refusal are kept.
  */
 #include "farm/dialog_cho_vat_nuoi_an.h"
 
@@ -25,11 +29,71 @@
 // act on the same parts.
 constexpr size_t kParts = 3;
 
+// Opacity of a feed or button that the stock cannot serve. It stays well above 0 because a faded
+// control can still be tapped and dragged.
+constexpr float kFadedAlpha = 0.45f;
+
 // Null without a catalogue or for an id outside it, so callers test the result and not the index.
 const cat::VatNuoi* animal(int id) {
   const Catalog* c = ctx::catalog();
   if (!c || id < 0 || static_cast<size_t>(id) >= c->vn.data.size()) return nullptr;
   return &c->vn.data[static_cast<size_t>(id)];
+}
+
+// The player's level reaches the feed, so it may be selected.
+bool feedUnlocked(const cat::VatNuoi& a) { return ctx::amount(Items::Level) >= a.capmo; }
+
+// Units of the animal's feed in stock, 0 without a player. Feeds are counted among the factory
+// goods, under the id feedOf gives for the animal.
+int feedHeld(int id) {
+  PlayerInfo* p = ctx::player();
+  return p ? p->mBaseItemNhamay.mmmItemNodeAmount(feedOf(id)) : 0;
+}
+
+// With a meal of 5, a stock of 4 is short and a stock of 5 is not.
+bool shortOfMeal(int id) { return feedHeld(id) < kFeedPerMeal; }
+
+// Works on the node's alpha, which leaves the texture, the tint and the active flag alone.
+void setFaded(eng::Node* n, bool on) {
+  if (n) n->setAlpha(on ? kFadedAlpha : 1.0f);
+}
+
+// The six icons. A locked feed is never faded: its lock picture already says why it cannot be
+// used.
+void fadeShortFeeds(DialogChoVatNuoiAn& d) {
+  for (int k = 0; k < DialogChoVatNuoiAn::kFeeds; ++k) {
+    eng::Sprite* icon = d.mangIcon[static_cast<size_t>(k)];
+    const cat::VatNuoi* a = animal(k);
+    if (!icon || !a) continue;
+    setFaded(icon->node(), feedUnlocked(*a) && shortOfMeal(k));
+  }
+}
+
+// The selected feed in the detail: its name with the stock and the capacity, and its picture
+// faded when the stock is short of a meal.
+void showFeedHeld(DialogChoVatNuoiAn& d) {
+  const cat::VatNuoi* a = animal(d.idthucan);
+  if (!a) return;
+  PlayerInfo* p = ctx::player();
+  const int cap = p ? p->succhuamax : 0;
+  ui::setText(d.txtName, ui::tr(a->nameThucan) + " ( " + std::to_string(feedHeld(d.idthucan)) +
+                             "/" + std::to_string(cap) + " )");
+  if (d.imgNL) setFaded(d.imgNL->node(), shortOfMeal(d.idthucan));
+}
+
+// The feed button is faded for another animal's feed as well as for a short stock. It stays
+// pressable, because the press is what brings the notice.
+void fadeFeedButton(DialogChoVatNuoiAn& d) {
+  setFaded(ui::child(d.node(), "btnChoAn"),
+           d.idChuong != d.idthucan || shortOfMeal(d.idthucan));
+}
+
+// Brings everything that depends on the stock up to date after a feeding. Unlike chonThucAn it
+// selects nothing and plays no sound.
+void recountFeeds(DialogChoVatNuoiAn& d) {
+  fadeShortFeeds(d);
+  showFeedHeld(d);
+  fadeFeedButton(d);
 }
 }  // namespace
 
@@ -82,24 +146,29 @@
   idChuong = buildingID ? buildingID->mID : 0;
   showParts(true);
   CheckUnLock();
+  // idChuong has changed, so the button is judged against the new pen. The detail waits for
+  // chonThucAn, because idthucan may still be a feed that nobody has chosen.
+  fadeFeedButton(*this);
   if (Manager* m = ctx::mgr()) m->tatButton();
 }
 
 void DialogChoVatNuoiAn::CheckUnLock() {
-  const int level = ctx::amount(Items::Level);
   for (int k = 0; k < kFeeds; ++k) {
     eng::Sprite* icon = mangIcon[static_cast<size_t>(k)];
     const cat::VatNuoi* a = animal(k);
     if (!icon || !a) continue;
     // A feed with capmo 5 shows the lock picture at level 4 and its own at level 5.
-    icon->setTexture(level < a->capmo ? a->iconThucanLock : a->iconThucAn);
-  }
+    icon->setTexture(feedUnlocked(*a) ? a->iconThucAn : a->iconThucanLock);
+  }
+  // A feed that has just been unlocked may be short of a meal, so the fading follows the level
+  // too.
+  fadeShortFeeds(*this);
 }
 
 void DialogChoVatNuoiAn::chonThucAn(int id) {
   const cat::VatNuoi* a = animal(id);
   if (!a) return;
-  if (ctx::amount(Items::Level) < a->capmo) {
+  if (!feedUnlocked(*a)) {
     if (Manager* m = ctx::mgr())
       m->ThongBaoCanvas(ui::tr(a->nameThucan) + " " + ui::tr("unlockwhenrealevel") + " " +
                         std::to_string(a->capmo));
@@ -107,12 +176,9 @@
     return;
   }
   idthucan = id;
-  PlayerInfo* p = ctx::player();
-  // Feeds are counted among the factory goods, under the id feedOf gives for the animal.
-  const int held = p ? p->mBaseItemNhamay.mmmItemNodeAmount(feedOf(id)) : 0;
-  const int cap = p ? p->succhuamax : 0;
-  ui::setText(txtName, ui::tr(a->nameThucan) + " ( " + std::to_string(held) + "/" +
-                           std::to_string(cap) + " )");
+  // Both read idthucan, so they come after it is set.
+  showFeedHeld(*this);
+  fadeFeedButton(*this);
   // Hours are not split off: 3605 seconds read "60:5".
   ui::setText(txttime, plantingTimeText(a->time));
   ui::setText(txtslNl, std::to_string(kFeedPerMeal));
@@ -135,6 +201,8 @@
     // The method is reached by its name as text, so a rename of choVatNuoiAn must be repeated
     // here.
     invokeOnBuilding(tenChuong, "choVatNuoiAn");
+    // A meal lowers the stock. After a refusal the same values are simply written again.
+    recountFeeds(*this);
     return;
   }
   if (Manager* m = ctx::mgr()) m->ThongBaoCanvas(ui::tr("petscannoteatthisfood"));
@@ -161,7 +229,8 @@
 }
 
 // A feed dragged over the pens feeds each hungry pen of its animal, as the feed button would,
-// until the feed runs out.
+// until the feed runs out. The release of a drag that fed a pen brings the shown stock up to
+// date.
 void DialogChoVatNuoiAn::attachFeeds() {
   for (int k = 0; k < kFeeds; ++k) {
     DragToolHooks feed;
@@ -188,6 +257,10 @@
       return !pen.hungry();
     };
     feed.hideDialog = [this](bool on) { duringDrag_.hide(node(), kParts, on, [this] { dong(); }); };
+    feed.end = [this](int used) {
+      // A drag that fed no pen took nothing from the stock.
+      if (used > 0) recountFeeds(*this);
+    };
     attachDragTool(ui::child(node(), ("feed" + std::to_string(k)).c_str()), std::move(feed));
   }
 }
